When two fingers rest on a HoldableButton and one of them lifts or slides off, the hold ends at once, even though the other finger is still holding the button. An action that repeats while the button is held then stops under a finger that never moved. While the button is interactable, we want it to stay pressed until the last finger, or the left mouse button, that is holding it lets go, with OnHold(false) raised only then. Disabling the component must still end the hold immediately, and a button made non-interactable during a hold must still go to Disabled on the first release.

The three release handlers, OnPointerUp, OnPointerExit and OnDrop, all finish with SetState(Resting()). None of them considers which pointer the event belongs to: OnPointerExit and OnDrop do not even name their parameter, and OnPointerUp reads only e.dragging. So the first pointer to leave decides the state for all of them, and that is the cause of the problem.

Take an interactable button with fingers 0 and 1 resting on it, in state Pressed. Finger 0 lifts, OnPointerUp arrives with pointerId 0 and dragging false, and the present lines set Resting(), which is Normal for an interactable button. Listeners get OnHold(false) while finger 1 is still down. Finger 1 sends no new press because it never left, so the action stays stopped until somebody presses again.

The handlers need one question answered before they fall back to Resting(): does a pointer other than the leaving one still hold this button? The obvious way is a counter or a set of pointer ids in the class, but that would be a second record that has to stay correct through cancelled touches, disabling and lost events. The input feed already knows which touches are down, and the event system keeps each pointer's data and hands it out through GetPointer. Asking them at the moment of release needs no stored state and leaves the class declaration alone, so I put the question in file-local helpers.

The file already has a hit test in PrimaryPointerOnMe, and reusing it is tempting, but it accepts any hit at a position, even one behind another object. Suppose a panel appears over a button held by two fingers. Each finger then gets an exit, and at each exit a raycast would still find the button under the other finger, so neither exit would end the hold. The hovered list in PointerEventData avoids this, because it should record what the pointer has actually entered. Once the first finger's exit is processed, its list should no longer contain the button, and the second exit releases it. How exactly the event system fills and clears that list still has to be checked.

Being over the button is not enough on its own. A finger pressed on some other object may wander across without dragging, and such a finger does not start a hold today. PointerHolds therefore also requires that the pointer is dragging or that its pointerPress is this button. This also matters for the end of the hold: a pointer pressed here should deliver its up event here, and a dragging one should deliver a drop or an exit. A pointer that meets neither condition might lift without telling the button, which would leave it stuck in Pressed.

The leaving pointer must be excluded by its id. While its own exit or drop is being handled, its touch can still be down and its hovered list may still contain the button. With e.pointerId left out of the search, a hold with a single finger behaves as before: for finger 0 alone, HeldByAnother finds no other touch, the mouse is not down, and the handler reaches SetState(Resting()) as it does now.

In the two-finger example the new lines give a different result. When finger 0 lifts, HeldByAnother skips id 0, finds finger 1 down with the button as its pointerPress and in its hovered list, and returns true, so OnPointerUp returns and the state stays Pressed. When finger 1 lifts later, it is the excluded id and no other touch is down, so the state becomes Normal and OnHold(false) is raised once. If both lift in the same frame, both touches are already in phase Ended, neither counts as down, and the first release ends the hold.

The mouse has pointer id -1 and does not appear among the touches, so it gets its own check with GetMouseButton(0). That covers a finger leaving while the left button still holds, and the touch loop covers the opposite case. The test for a touch being down, meaning neither Ended nor Canceled, now exists inline in PrimaryPointerOnMe. I move it into IsDown so that both places share one definition; the result for the first finger does not change.

Interactability needs a deliberate choice. SetInteractable(false) leaves a pressed button alone, and the next release makes it Disabled. I keep that by consulting HeldByAnother only when interactable_ is true. With two fingers down and interactable_ false, the first lift gives Disabled both today and afterwards. Extending the hold here would be wrong, because a finger that came down after the button was turned off would have been refused, yet its pointer data could look the same as that of an accepted press. The comment in SetInteractable should say that the first release is the one that counts.

OnDisable must not ask about other pointers. A disabled component cannot rely on receiving later releases, so a hold kept alive there could leave listeners repeating forever. Its code stays as it is, and I only make its comment state that the hold ends whatever still touches the button. The early return for e.dragging in OnPointerUp also stays first, since a drag ends its hold through the exit or the drop.

A test should press with two fingers, lift them in each order, and expect a single OnHold(false) after the second lift. It should repeat this with one finger sliding off instead of lifting, and with a finger combined with the mouse. Further cases should cover a finger pressed elsewhere that rests on the button without dragging, which must not prolong the hold, then turning interactable off during a two-finger hold, and disabling the component while both fingers are down. A panel that appears over the held button deserves a case too, because it depends on hovered being kept up to date.

@@ -1,14 +1,50 @@
 /*
  * Turns pointer events, enabling and the interactable flag into one of three states. Each handler
  * only chooses a target state, and SetState alone stores it and tells the animator and the
- * listeners. Resting gives the state to fall back to when no press holds the button.
+ * listeners. Resting gives the state to fall back to when no press holds the button. Several pointers
+ * may hold it at once; while it is interactable, only the last one to leave releases it.
  */
 #include "foundation/HoldableButton.h"
+
+#include <algorithm>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 
 namespace Common::UI {
+
+namespace {
+
+// The event system's id for the mouse; a finger's pointer id is its finger id.
+constexpr int kMousePointerId = -1;
+
+bool IsDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The pointer is over the button and was pressed on it or is dragging. One that merely wandered over
+// from a press elsewhere does not count: it may lift without the button being told.
+bool PointerHolds(engine::EventSystem& es, int id, const engine::GameObject* button) {
+  const engine::PointerEventData* p = es.GetPointer(id);
+  if (!p) return false;
+  if (!p->dragging && p->pointerPress.get() != button) return false;
+  // What the pointer entered, not a new raycast: a button that got covered has been exited.
+  return std::any_of(p->hovered.begin(), p->hovered.end(),
+                     [button](const engine::Ref<engine::GameObject>& o) { return o.get() == button; });
+}
+
+// Whether a finger or the mouse's left button still holds the button, leaving out the pointer whose
+// release is being handled, since its own data may still say that it is here.
+bool HeldByAnother(int leavingId, const engine::GameObject* button) {
+  engine::EventSystem* es = engine::EventSystem::current();
+  if (!es) return false;
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId != leavingId && IsDown(t) && PointerHolds(*es, t.fingerId, button)) return true;
+  return leavingId != kMousePointerId && engine::Input::GetMouseButton(0) &&
+         PointerHolds(*es, kMousePointerId, button);
+}
+
+}  // namespace
 
 const char* HoldableButton::StateName(SelectionState s) {
   switch (s) {
@@ -35,7 +71,8 @@
   if (interactable_ == on) return;
   interactable_ = on;
   if (on && state_ == SelectionState::Disabled) SetState(SelectionState::Normal);
-  // Pressed is left alone; the later release goes through Resting, which then answers Disabled.
+  // Pressed is left alone; the first release after this, whichever pointer it comes from, goes through
+  // Resting, which then answers Disabled.
   if (!on && state_ == SelectionState::Normal) SetState(SelectionState::Disabled);
 }
 
@@ -52,11 +89,19 @@
 void HoldableButton::OnPointerUp(engine::PointerEventData& e) {
   // During a drag the hold ends through OnPointerExit or OnDrop instead.
   if (e.dragging) return;
+  if (interactable_ && HeldByAnother(e.pointerId, gameObject())) return;
   SetState(Resting());
 }
 
-void HoldableButton::OnPointerExit(engine::PointerEventData&) { SetState(Resting()); }
-void HoldableButton::OnDrop(engine::PointerEventData&) { SetState(Resting()); }
+void HoldableButton::OnPointerExit(engine::PointerEventData& e) {
+  if (interactable_ && HeldByAnother(e.pointerId, gameObject())) return;
+  SetState(Resting());
+}
+
+void HoldableButton::OnDrop(engine::PointerEventData& e) {
+  if (interactable_ && HeldByAnother(e.pointerId, gameObject())) return;
+  SetState(Resting());
+}
 
 void HoldableButton::OnPointerEnter(engine::PointerEventData& e) {
   if (!e.dragging) return;
@@ -68,7 +113,7 @@
   engine::Vector2 at;
   bool down = false;
   for (const engine::Touch& t : engine::Input::touches())
-    if (t.fingerId == 0 && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) {
+    if (t.fingerId == 0 && IsDown(t)) {
       at = t.position;
       down = true;
     }
@@ -96,7 +141,8 @@
     SetState(Resting());
 }
 
-// Ends a running hold, so listeners get OnHold(false) and do not keep repeating.
+// Ends a running hold, whatever still touches the button, so listeners get OnHold(false) and do not
+// keep repeating.
 void HoldableButton::OnDisable() { SetState(Resting()); }
 
 void HoldableButton::Fields(engine::FieldVisitor& v) {
